ctl_pci_cfg_read and ctl_pci_cfg_write send the caller's record exactly as it stands, including its count word. The driver also answers in that word and reports a failed access as 0, so a record reused after a failure no longer asks for an access. A record whose count is 0 should work as an ordinary single access, and a failed control must not leave it looking done.

Both wrappers hand the record straight to send_checked. The record is an hw_access_record, whose count word has two roles: the request carries HW_ACCESS_CFG_COUNT, which is 1, and the answer is HW_ACCESS_DONE, also 1, or HW_ACCESS_FAILED, which is 0. After a successful access the word happens to be right for the next request. After a failed one it is 0, and a caller that only changes the offset and sends the record again passes that 0 on. The driver probably treats it as a request for nothing or refuses it, though that still has to be checked on the driver's side.

The remedy belongs in the wrappers, because the count is a detail of the control and has only one defined input value for configuration access. I add a helper, send_cfg_access, that supplies HW_ACCESS_CFG_COUNT when the word is 0 and then goes through send_checked, so clearing errno and probing after ENOTTY work as before. I considered writing the count unconditionally, but a caller that passes some other value would then silently have it replaced. Filling in only a zero leaves every non-zero request exactly as it goes out today. The word is read and written with memcpy at offsetof(hw_access_record, count), since the wrappers take a void pointer and should not start demanding alignment from it.

Supplying the count creates one trap. HW_ACCESS_CFG_COUNT and HW_ACCESS_DONE are the same number, so if the control fails before the driver writes an answer, a record that arrived with 0 would come back with 1 and read as done. When the helper supplied the count and the result is negative, it therefore stores HW_ACCESS_FAILED, which is the same 0 the caller sent. When the control itself succeeds, the driver's answer is left alone, including a 0 that reports a failed access.

Take a read with offset 0x10 and count 0. Under the present lines the driver receives count 0. Under the new ones it receives 1, and on success the caller finds the driver's own answer in the word. If the control instead returns -5, the caller gets -5 and count is 0 again. With count 1 on entry, the request and the result are the same before and after, and a failing control leaves the word as it does now. The PCI checking tool passes its own record to both wrappers and looks at the return value, which the helper passes through unchanged.

A write whose count is 0 now asks for a real write. That is what calling ctl_pci_cfg_write means, but it is the one difference a caller could notice beyond the repaired reuse. Tests should pin down the count the driver receives for 0 and for 1, through both wrappers, that a successful control's answer of 0 is preserved, and that a negative result leaves 0 in a record that arrived with 0.

@@ -18,6 +18,28 @@
 int send_checked(HANDLE handle, uint32_t portable, void* record) {
     errno = 0;
     return ctldev_check_enotty(handle, ctldev_ioctl(handle, portable, record));
+}
+
+// Sends a configuration-space access, whose record is an hw_access_record. Its count word goes in as
+// HW_ACCESS_CFG_COUNT and comes back as HW_ACCESS_DONE or HW_ACCESS_FAILED. The latter is 0, so a
+// record reused after a failed access would no longer ask for one; a count of 0 is therefore
+// replaced here. Any other count goes out as the caller left it.
+int send_cfg_access(HANDLE handle, uint32_t portable, void* record) {
+    uint8_t* const count_at = static_cast<uint8_t*>(record) + offsetof(hw_access_record, count);
+    uint32_t count = 0;
+    memcpy(&count, count_at, sizeof(count));
+    if (count != 0) return send_checked(handle, portable, record);
+
+    count = HW_ACCESS_CFG_COUNT;
+    memcpy(count_at, &count, sizeof(count));
+    const int result = send_checked(handle, portable, record);
+    // HW_ACCESS_CFG_COUNT and HW_ACCESS_DONE are the same number, so a control that fails without
+    // writing an answer would otherwise leave a record that reads as done.
+    if (result < 0) {
+        count = HW_ACCESS_FAILED;
+        memcpy(count_at, &count, sizeof(count));
+    }
+    return result;
 }
 
 // The one record serves as request and answer: holder goes in with the operation, and the same
@@ -181,8 +203,14 @@
 int ctl_get_pcie_errors(HANDLE handle, void* record) { return send_checked(handle, NRV_IOCTL_GET_PCIE_ERRORS, record); }
 int ctl_dump_hw_state(HANDLE handle) { return send_checked(handle, NRV_IOCTL_DUMP_HW_STATE, nullptr); }
 int ctl_set_write_mode(HANDLE handle, void* record) { return send_checked(handle, NRV_IOCTL_SET_WRITE_MODE, record); }
-int ctl_pci_cfg_read(HANDLE handle, void* record) { return send_checked(handle, NRV_WIN_IOCTL_PCI_CFG_READ, record); }
-int ctl_pci_cfg_write(HANDLE handle, void* record) { return send_checked(handle, NRV_WIN_IOCTL_PCI_CFG_WRITE, record); }
+
+// The caller may leave the record's count at 0; it is then sent as a single access.
+int ctl_pci_cfg_read(HANDLE handle, void* record) {
+    return send_cfg_access(handle, NRV_WIN_IOCTL_PCI_CFG_READ, record);
+}
+int ctl_pci_cfg_write(HANDLE handle, void* record) {
+    return send_cfg_access(handle, NRV_WIN_IOCTL_PCI_CFG_WRITE, record);
+}
 
 // Decodes the raw bytes into the caller's four groups, which must all exist. On failure it returns
 // before touching any of them.
